The certificate table check says nothing when the table lies inside a section's raw data. Such a file has bytes that are claimed twice, once as section contents and once as certificates, so either the directory entry or a section header is wrong. A user reading the anomalies today gets no hint of this.

Please report each section whose raw data the table overlaps, with the section's index, how many bytes are shared and where they start. The overlap should only be noted: the entries must still be listed, and the hashed ranges must stay as they are.

By the time CheckCertificateTable is about to list the entries, it has compared the table with the 8-byte boundary and with the end of the file. Neither comparison looks at the section headers. A table that starts on a multiple of 8 and ends exactly at the end of the file passes both, even if a section header claims the same bytes. That is a contradiction in the layout, and the anomaly list is the natural place to state it.

The data needed for the comparison is already worked out in GetSignedRanges. Its loop reads PointerToRawData and SizeOfRawData for each section, stops at the first unreadable header, skips sections that have no raw data or start past the end of the file, and clamps the rest to the file. The result is local to that function, though, in a struct declared inside it. I move the struct and the loop into a helper, RawSections, in the anonymous namespace, and both functions call it. The only new member is the section index, which the note needs because a section's place in the list no longer matches its place in the section table once an earlier section has been skipped.

I consider a second loop inside CheckCertificateTable, but that would duplicate the rules for skipping and clamping, and the two copies could drift apart. I also consider deriving the overlap from the result of GetSignedRanges. Its overlapping counter measures section data that starts inside bytes already taken, which is a different question, and a total would not say which section is involved.

The overlap itself is an intersection of two half-open ranges. It runs from the larger of the two start positions to the smaller of the two ends, and a note is made only when the start is below the end. A table that begins exactly where a section ends therefore gives no note, which matters because that is the ordinary layout of a signed file. If two sections share the same raw data and the table lies in it, each of them gets its own note, since each header makes its own claim.

Take a file of 0xA00 bytes with one section at 0x400 whose SizeOfRawData is 0x2000, and a table of 0x200 bytes at 0x800. The table is aligned and ends the file, so neither of the existing position notes is made. With the helper, the section is clamped to 0x600 bytes and ends at 0xA00, so the shared range is 0x800 to 0xA00. The new note reads "the certificate table overlaps the raw data of section 0 (512 bytes at 00000800)". If SizeOfRawData is 0x400 instead, the section ends at 0x800, the range is empty and nothing is added.

A second case shows how the notes combine. In a file of 0x1000 bytes, a section covers 0x400 to 0xC00 and the table takes 0x200 bytes at 0xA00. Today the position checks report only that 1024 bytes follow the certificate table at the end of the file. That is true, but it misses the stranger fact. The new note comes after it and gives 512 bytes at 00000A00.

I place the loop just before c.entries is filled and do not set unreadable. An overlapping table can still hold well-formed entries, and a reader wants to see them next to the anomaly. The comment at the top of the function names the conditions that are only noted, so it has to mention the overlap too. GetSignedRanges still receives the sections in header order and still sorts them stably, so its ranges and counters do not change. The verification code also calls CheckCertificateTable; it probably passes the anomalies on as text, but whether it treats any anomaly as a failure still has to be checked.

A test should pin down the exact note for a table inside a section, the clamped case, and the absence of the note when the table starts at the section's end. It should also check that entries are still listed and unreadable stays false when the overlap is noted. A table straddling two adjacent sections is worth a case as well, with two notes whose byte counts add up to the shared bytes.

@@ -61,6 +61,32 @@
     return s;
 }
 
+// One section's raw data as far as the file holds it.
+struct Raw {
+    uint16_t section; // index in the section table
+    Pos pos;
+    uint64_t size;
+};
+
+// The sections' raw data in header order. The loop stops at the first header whose fields cannot
+// be read. Sections with no raw data, or starting past the end of the file, are skipped, and the
+// rest are clamped to the file.
+std::vector<Raw> RawSections(const PeFile& pe) {
+    std::vector<Raw> sections;
+    const uint64_t fileSize = pe.GetSize();
+    const uint16_t n = GetNumberOfSections(pe).value_or(0);
+    const Pos table = GetSectionTable(pe);
+    for (uint16_t i = 0; i < n; ++i) {
+        uint64_t raw = 0, rawSize = 0;
+        if (!ReadArrayValue(pe, table, i, SectionHeaderDesc, "PointerToRawData", raw) ||
+            !ReadArrayValue(pe, table, i, SectionHeaderDesc, "SizeOfRawData", rawSize))
+            break;
+        if (rawSize == 0 || raw >= fileSize) continue;
+        sections.push_back({i, raw, std::min<uint64_t>(rawSize, fileSize - raw)});
+    }
+    return sections;
+}
+
 std::string Bytes(uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
@@ -77,23 +103,7 @@
     std::vector<ByteRange> ranges;
     if (headersEnd) ranges.push_back({0, headersEnd});
 
-    struct Raw {
-        Pos pos;
-        uint64_t size;
-    };
-    std::vector<Raw> sections;
-    const uint16_t n = GetNumberOfSections(pe).value_or(0);
-    const Pos table = GetSectionTable(pe);
-    // The loop stops at the first header whose fields cannot be read. Sections with no raw data,
-    // or starting past the end of the file, are skipped, and the rest are clamped to the file.
-    for (uint16_t i = 0; i < n; ++i) {
-        uint64_t raw = 0, rawSize = 0;
-        if (!ReadArrayValue(pe, table, i, SectionHeaderDesc, "PointerToRawData", raw) ||
-            !ReadArrayValue(pe, table, i, SectionHeaderDesc, "SizeOfRawData", rawSize))
-            break;
-        if (rawSize == 0 || raw >= fileSize) continue;
-        sections.push_back({raw, std::min<uint64_t>(rawSize, fileSize - raw)});
-    }
+    std::vector<Raw> sections = RawSections(pe);
     // Sorting by file position lets the sweep below walk a single cursor.
     std::stable_sort(sections.begin(), sections.end(),
                      [](const Raw& a, const Raw& b) { return a.pos < b.pos; });
@@ -129,8 +139,8 @@
 
 CertificateTableCheck CheckCertificateTable(const PeFile& pe) {
     // An empty, past-the-end or too-short table stops the check with unreadable set, tested in
-    // that order. Misalignment and trailing bytes are only noted, and the entries are still
-    // listed.
+    // that order. Misalignment, trailing bytes and an overlap with section data are only noted,
+    // and the entries are still listed.
     CertificateTableCheck c;
     auto table = GetCertificateTable(pe);
     if (!table) return c;
@@ -160,6 +170,14 @@
     if (table->pos % 8)
         note("the certificate table does not start on an 8-byte boundary (" + Hex(table->pos) + ")");
     if (end < fileSize) note(Bytes(fileSize - end) + " follow the certificate table at the end of the file");
+    // A table that starts right where a section's raw data ends shares nothing with it.
+    for (const Raw& s : RawSections(pe)) {
+        const uint64_t from = std::max<uint64_t>(s.pos, table->pos);
+        const uint64_t to = std::min<uint64_t>(s.pos + s.size, end);
+        if (from < to)
+            note("the certificate table overlaps the raw data of section " + std::to_string(s.section) +
+                 " (" + Bytes(to - from) + " at " + Hex(from) + ")");
+    }
     c.entries = ListCertificates(pe);
     // Entries follow each other 8-byte aligned; whatever the table holds past
     // them is hidden from the signature.
